`kugelwerkbl-cli drucken` knows one matchday range, `--von` and `--bis`, and applies it to the matchday overviews and the tip sheets alike. The dialog "Drucken" has separate range boxes for the two. An organiser who wants the overview of matchday 8 and the tip sheets for matchday 9 in one PDF cannot get them from the command line. Please add an option `--zettel N[-M]` that gives the tip sheets their own matchdays. Without it, existing calls must print what they print today. Unreadable or reversed ranges, and `--zettel` without tip sheets chosen, should be refused with a clear message. The help should explain the option.

The limitation sits in `drucken`. After `--von` and `--bis` have been put into `auswahl.UebersichtVon` and `auswahl.UebersichtBis`, the code copies both values into `auswahl.ZettelVon` and `auswahl.ZettelBis`. The comment above the copy says that the tip sheets always use the same range as the matchday overviews. So the command line fills four fields from two values, and a caller has no way to separate them.

The layers below do not impose this. `Druckauswahl` carries the two ranges as separate fields, and `Druckauftraege` is documented to produce tip sheets for every matchday of their range and overviews for every matchday of theirs. The need is therefore confined to reading the arguments and filling the selection, and nothing about painting or job order has to change.

The combination matters because the two printouts look in opposite directions. An overview shows a matchday that has been played, while a tip sheet is normally handed out for one that is still to come. A shared range suits only the case where both concern the same matchdays. The workaround today is two runs with two PDF files.

Take a round whose current matchday is 8 and whose standings range is 1 to 34, with `--was spieltaguebersicht,tippzettel`. With `--von 8 --bis 8`, the present code sets both ranges to 8 to 8, so the sheets are for the wrong matchday. With `--von 8 --bis 9`, both become 8 to 9, which prints one superfluous overview and one superfluous tip sheet. With `--von 8 --bis 8 --zettel 9`, the new code sets the overviews to 8 to 8 and the sheets to 9 to 9, which is one job of each kind.

I considered a second pair of options that mirrors `--von` and `--bis`. Its weak point is the half-given case. If only the start were given as 9 and the end kept its default of 8, the range would be empty and the sheets would silently be missing. A single option with the value `N` or `N-M` has no half-given state, and the most common use, one matchday, is also the shortest to type.

The new function `lies_bereich` splits the text at a hyphen and hands both halves to `parse_int`, which the command already uses for matchdays. The search for the hyphen starts at index 1, so a leading sign stays with its number. `9` gives 9 to 9 and `9-10` gives 9 to 10. `9-` has an empty second half, and `neun` has no number at all, so both give `std::nullopt`. For an empty argument the search position lies past the end of the string. `std::string::find` then returns `npos`, and the empty text fails in `parse_int`.

`-5` deliberately parses as the number minus five instead of being reported as a malformed range. It is a whole number but no matchday, and the check against the matchdays of the round is the right place to say so. That check is `setze_tag`, which already serves `--von` and `--bis`. It probably names the option and the permitted range in its message, so passing `--zettel` as the option name should be enough to give the same wording.

A reversed range such as `10-9` needs a decision. For `--von` and `--bis` the help states that a start behind the end prints no overview and no tip sheet, and I leave that rule alone because scripts may rely on it. In `--zettel` both ends are typed as one value, so a reversed one is almost certainly a slip. Nobody uses the option yet, so refusing it breaks no existing call. The refusal happens while the arguments are read, before the game file is opened.

The other contradiction is `--zettel 9` together with `--was ligatabelle`. The option concerns the tip sheets alone, so accepting it there would produce a PDF without the sheets the user evidently expected. I refuse it with a message that names both options. The check has to look at `auswahl.Tippzettel` after the loop over `a->was` has run. At that point it also covers `alles`, and the default when `--was` is missing, without a second interpretation of the names.

Filling the ranges becomes a function of its own, `setze_bereiche`, because it now has three failure exits and a fallback. It keeps the present order: first `--von`, then `--bis`, then the copy into the two sheet fields. When `a.zettel` is empty it stops there, so a call without the option ends with the same four values as today. Only when the option is given are the copied values overwritten. I keep `a.zettel` as an `std::optional` instead of filling it with a default, because "not given" must mean "follow the overviews", and their range is only known once the file has been read.

The option does not widen what can be printed. `DruckSpieltage` lists `TipperVon` to `TipperBis`, and the dialog's boxes offer the same matchdays. If a round's standings range ends at its current matchday 8, `--zettel 9` is refused, just as `--bis 9` is. I considered letting the sheets go beyond that range, but then the command line would print something the dialog cannot select. The help therefore says that the matchdays come from the same period.

Two texts become inaccurate and have to follow. The comment about an empty job list gives `--von` after `--bis` with only overviews or tip sheets chosen as its example, and that no longer holds when the sheets have their own range. The closing paragraph of the help has the same problem, since `--von 9 --bis 8 --zettel 9` does print a tip sheet. Both now mention the option. The usage line gains it as well, and a short example in the help shows the case that motivates the feature.

Compatibility looks straightforward. An argument that begins with a hyphen is not accepted as a file name, so `--zettel` probably ends in the usage message today and no working call can contain it. A file whose name contains a hyphen further in is unaffected, because only the argument directly after the option is read as a range. If the option is repeated, the last value wins, as with `--einstellungen`.

A test should pin down the resulting number of print jobs, which the success message reports. With the round above and only overviews and sheets chosen, `--von 7 --bis 8 --zettel 9` should report three jobs, and `--von 7 --bis 8` should still report four. `--von 9 --bis 8 --zettel 9` should report one. The values `neun`, `9-`, `10-9` and `35`, as well as `--zettel 9 --was ligatabelle`, should each return 1 and leave no PDF behind.

@@ -31,14 +31,21 @@
 
 const char* const kAufruf =
     "Aufruf: kugelwerkbl-cli drucken DATEI AUS.pdf [--was LISTE] [--von N] [--bis N] "
-    "[--einstellungen INI]";
+    "[--zettel N[-M]] [--einstellungen INI]";
+
+// The matchdays of --zettel, both ends included; a single matchday is both ends.
+struct Zettelbereich {
+    int32_t von = 1, bis = 1;
+};
 
 // The fields von and bis stay empty unless given, and an empty one keeps the preselection of
-// DruckauswahlStart.
+// DruckauswahlStart. zettel stays empty unless given, and the tip sheets then follow the
+// matchday overviews.
 struct Aufruf {
     std::string datei, pdf;
     std::vector<std::string> was;
     std::optional<int32_t> von, bis;
+    std::optional<Zettelbereich> zettel;
     std::optional<std::string> einstellungen;
 };
 
@@ -69,6 +76,17 @@
         anfang = komma + 1;
     }
     return namen;
+}
+
+// Reads "N-M", or "N" for a single matchday; nothing when an end is no whole number. The search
+// for the hyphen starts behind the first character, so a leading sign stays with its number:
+// "-5" is the number -5, which setze_bereiche then refuses as a matchday.
+std::optional<Zettelbereich> lies_bereich(const std::string& text) {
+    const std::size_t strich = text.find('-', 1);
+    const auto von = parse_int(text.substr(0, strich));
+    const auto bis = strich == std::string::npos ? von : parse_int(text.substr(strich + 1));
+    if (!von || !bis) return std::nullopt;
+    return Zettelbereich{*von, *bis};
 }
 
 // Several --was options add up. Without any, "alles" is used. Unlike the other commands, drucken
@@ -88,6 +106,19 @@
                 return std::nullopt;
             }
             (arg == "--von" ? a.von : a.bis) = d;
+        } else if (arg == "--zettel" && hat_wert) {
+            a.zettel = lies_bereich(args[++i]);
+            if (!a.zettel) {
+                fail_utf8(arg + " erwartet einen Spieltag oder einen Bereich wie 9-10, nicht '" +
+                          args[i] + "'");
+                return std::nullopt;
+            }
+            // Both ends come from one value, so a reversed range is a slip and not, as with
+            // --von and --bis, a way to print none.
+            if (a.zettel->von > a.zettel->bis) {
+                fail_utf8(arg + ": der Bereich '" + args[i] + "' endet vor seinem Anfang");
+                return std::nullopt;
+            }
         } else if (arg == "--einstellungen" && hat_wert) {
             a.einstellungen = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && dateien.size() < 2) {
@@ -119,6 +150,25 @@
     return true;
 }
 
+// Puts the matchdays of the command line into the four range boxes of the dialog. The tip sheets
+// use the range of the matchday overviews unless --zettel names their own. Runs after the
+// printouts are chosen, because --zettel without tip sheets is refused.
+bool setze_bereiche(const TTipprunde& r, const Aufruf& a, Druckauswahl& auswahl) {
+    if (!setze_tag(r, a.von, "--von", auswahl.UebersichtVon) ||
+        !setze_tag(r, a.bis, "--bis", auswahl.UebersichtBis))
+        return false;
+    auswahl.ZettelVon = auswahl.UebersichtVon;
+    auswahl.ZettelBis = auswahl.UebersichtBis;
+    if (!a.zettel) return true;
+
+    if (!auswahl.Tippzettel) {
+        fail_utf8("--zettel nennt Spieltage für Tippzettel, aber --was wählt keine Tippzettel");
+        return false;
+    }
+    return setze_tag(r, a.zettel->von, "--zettel", auswahl.ZettelVon) &&
+           setze_tag(r, a.zettel->bis, "--zettel", auswahl.ZettelBis);
+}
+
 int drucken(const std::vector<std::string>& args) {
     const auto a = lies_aufruf(args);
     if (!a) return 1;
@@ -149,18 +199,13 @@
             return fail_utf8("--was kennt '" + name +
                              "' nicht (ligatabelle, tippertabelle, spieltaguebersicht, "
                              "saisonuebersicht, tippzettel, alles)");
-    if (!setze_tag(runde, a->von, "--von", auswahl.UebersichtVon) ||
-        !setze_tag(runde, a->bis, "--bis", auswahl.UebersichtBis))
-        return 1;
-    // The tip sheets always use the same range as the matchday overviews.
-    auswahl.ZettelVon = auswahl.UebersichtVon;
-    auswahl.ZettelBis = auswahl.UebersichtBis;
+    if (!setze_bereiche(runde, *a, auswahl)) return 1;
 
     const QDate heute = QDate::currentDate();
     const auto auftraege = Druckauftraege(runde, auswahl, AnsichtsoptionenAus(e),
                                           Druckdatum(heute.day(), heute.month(), heute.year()));
-    // An empty job list, for example --von after --bis with only overviews or tip sheets chosen,
-    // ends with 0 and writes no file.
+    // An empty job list, for example --von after --bis without --zettel and with only matchday
+    // overviews or tip sheets chosen, ends with 0 and writes no file.
     if (auftraege.empty()) {
         std::cout << "Nichts zu drucken: " << a->pdf << " wurde nicht geschrieben.\n";
         return 0;
@@ -187,11 +232,20 @@
         "                      oder alles (Vorgabe: alles)\n"
         "  --von N, --bis N    die Spieltage der Spieltagübersichten und Tippzettel\n"
         "                      (Vorgabe: der aktuelle Spieltag der Datei; zur Wahl\n"
-        "                      stehen die Spieltage des Auswertungszeitraums)\n" +
+        "                      stehen die Spieltage des Auswertungszeitraums)\n"
+        "  --zettel N[-M]      eigene Spieltage für die Tippzettel: ein einzelner (9)\n"
+        "                      oder ein Bereich (9-10) aus demselben Zeitraum; nur\n"
+        "                      erlaubt, wenn Tippzettel gedruckt werden\n"
+        "                      (Vorgabe: die Spieltage von --von und --bis)\n" +
         std::string(kEinstellungenHilfe) +
         "\n"
-        "Liegt --von hinter --bis, wird keine Übersicht und kein Tippzettel gedruckt;\n"
-        "ist dann nichts zu drucken, wird AUS.pdf nicht geschrieben.\n",
+        "Liegt --von hinter --bis, wird keine Spieltagübersicht gedruckt und ohne\n"
+        "--zettel auch kein Tippzettel; ist dann nichts zu drucken, wird AUS.pdf\n"
+        "nicht geschrieben.\n"
+        "\n"
+        "Beispiel: die Übersicht des 8. Spieltags mit den Tippzetteln für den 9.:\n"
+        "  kugelwerkbl-cli drucken Runde.bltip Aushang.pdf \\\n"
+        "      --was spieltaguebersicht,tippzettel --von 8 --bis 8 --zettel 9\n",
     drucken,
 });
 
